Packing a folder from disk can silently produce an archive whose names do not match the disk. A file or folder name with a character outside code page 1251 is stored with a question mark in its place. Two entries of one folder that differ only in letter case are both stored, although the game's names are Windows names, where case does not count. Packing should fail in both cases, for section folders as well as for everything below them, with an error that gives the entry's path on disk and the reason. Folders without such names must pack as before.

Both places where a disk name enters the archive do the same thing. PackTree computes `stored` with `platform::Utf8ToCp1251(name)`, and PackFolder passes the result of the same call straight to `writer.BeginSection`. Neither asks whether the conversion lost anything or whether a neighbouring entry already has that name, so the packer can succeed with an archive that no longer matches the folder.

The loss comes from the conversion's default. `Utf8ToCp1251` takes a replacement argument that defaults to a question mark and is used for characters without a code page 1251 byte. That suits text shown on screen, but a name is a key. If the key changes on the way in, whoever asks for the item under its real name probably does not find it, and nothing at packing time points to the cause.

Take a file `smile☺.tga` in the section folder `data/common`. At present `stored` becomes `smile?.tga` and packing carries on. If `smile☻.tga` lies beside it, that file also becomes `smile?.tga`, so two different files get one name. With the new check, PackTree stops at the first of them with the error `data/common/smile☺.tga: code page 1251 has no character U+263A`.

Letter case is the second way to lose an entry. On a case-sensitive disk, `Grass.tga` and `grass.tga` can lie side by side, and today both are converted and handed on. Names in the game's data are Windows names in any letter case, so the archive reader probably compares them without regard to case too, and then one of the two can never be reached. I still have to check that in the reader, but even without it such a pair cannot be unpacked side by side on Windows. In name order the capital G comes first, so the new error is `data/common/grass.tga: differs from 'Grass.tga' only in letter case`.

I put both checks into one small class, `StoredNames`, which remembers the names of a single folder. PackTree creates one per call, so each folder level has its own set, and `readme.txt` may still occur in two different folders. PackFolder creates one for the section names. The class also does the conversion, so both places get a checked name from the same call.

I considered refusing duplicates inside the writer itself, but I decided against it. The writer takes names that are already in code page 1251, so it cannot tell a real question mark from a replaced character. The tests and the content builder also drive it directly, and a stricter writer could refuse sequences they rely on. The problem starts where a disk name is converted, so the check belongs there.

To detect a lost character, I could convert the name twice with two different replacement bytes and compare the results. That works, but it only says that something was lost. Decoding the name with `DecodeUtf8` and asking `UnicodeToCp1251` about each character also tells me which one it is. That matters for characters nobody can see: a й written as и plus a combining breve looks perfectly normal in a listing, while `U+0306` in the error explains the refusal at once.

Malformed UTF-8 needs its own condition. `DecodeUtf8` gives U+FFFD for a bad byte and advances by one, so the loop always ends. However, the unassigned byte 0x98 also maps to U+FFFD in the other direction, and I don't want to depend on what `UnicodeToCp1251` returns for it. `FirstUnstorable` therefore treats U+FFFD as unstorable before it asks about the byte. Zero can serve as its "nothing found" value because a directory entry's name cannot contain a zero byte.

For the case comparison I key a `std::map` by `Cp1251LowerText(stored)` and keep the disk name as the value. `Cp1251SameText` against every earlier name would give the same answer, but it would compare each file with all the ones before it, which is wasteful in a large texture folder. Folding covers Cyrillic letters as well as ASCII, so `Карта.txt` and `карта.txt` also clash. A file and a sub-folder of the same folder share one map, because a Windows folder cannot hold such a pair either.

The checks run entry by entry, and in PackFolder they run after the test for stray files. A file lying directly in the packed folder therefore still gets the existing message about section folders, even if its name is also bad. Checking all names up front would fail sooner, but it would change which error wins. The price is that entries before the offending one are already in the writer when packing fails. The comment on PackFolder already says this about failures in general, and I extend it to name the new ones.

When a name is refused, PackTree sets `error` and returns false directly. A refusal in a nested folder travels up correctly, since the comment on the chain says that the shared exit keeps an error which a deeper call has set. In PackFolder the refusal returns before `BeginSection`, so no section is begun for that folder. The path in the message keeps its disk spelling in UTF-8, which is what a terminal can show.

A test should pack a folder containing a `☺` name and expect false with both the path and `U+263A` in the error, once for a file and once for a section folder. Another should do the same for a pair differing in case, ASCII and Cyrillic, and it has to be skipped where the temporary disk ignores case, because the pair cannot be created there. A third should pack ordinary Cyrillic names, a name with a real question mark, and the same file name in two folders, and expect success with the converted names in the archive.

@@ -4,7 +4,9 @@
  * adds a fixed-size record and its data to the last section begun, so BeginSection has to come
  * before any folder or item. depth_ carries the current nesting into the records' levels, and the
  * first failure stays in error_ and blocks later additions. PackFolder drives these calls from a
- * directory on disk, with PackTree recursing below each section.
+ * directory on disk, with PackTree recursing below each section. Both pass every disk name through
+ * StoredNames, which converts it to code page 1251 and refuses a name that the archive could not
+ * keep apart from its neighbours or could not spell.
  */
 #include "tools/archive/PakWriter.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "Common/DataMgr/PakFormat.h"
 #include "platform/atomic_file.h"
@@ -166,10 +170,50 @@
   return names;
 }
 
+// The first character of a disk name that code page 1251 cannot hold, or 0 when the whole name can
+// be stored. Malformed UTF-8 decodes as U+FFFD, which is never accepted.
+char32_t FirstUnstorable(const std::string& name) {
+  for (size_t pos = 0; pos < name.size();) {
+    const char32_t ch = platform::DecodeUtf8(name, pos);
+    if (ch == 0xFFFD || platform::UnicodeToCp1251(ch) < 0) return ch;
+  }
+  return 0;
+}
+
+// Turns the disk names of one folder into the names its records get. Each folder has its own
+// object, since the same name may well occur in two different folders.
+class StoredNames {
+ public:
+  // Gives the code page 1251 form of name in stored. Fails when a character would be lost, or when
+  // an earlier entry of the folder has the same name but for the letter case. path is the entry's
+  // place on disk and serves the error text alone.
+  bool Add(const std::string& name, const std::string& path, std::string& stored, std::string& error) {
+    if (const char32_t lost = FirstUnstorable(name)) {
+      // The number is given because some characters, such as combining accents, are hard to see.
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(lost));
+      error = path + ": code page 1251 has no character " + code;
+      return false;
+    }
+    stored = platform::Utf8ToCp1251(name);
+    const auto [earlier, isNew] = diskNames_.emplace(platform::Cp1251LowerText(stored), name);
+    if (!isNew) {
+      error = path + ": differs from '" + earlier->second + "' only in letter case";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::string> diskNames_;  // by the stored name in lower case
+};
+
 bool PackTree(const std::string& folder, PakWriter& writer, PakPacking packing, std::string& error) {
+  StoredNames names;
   for (const std::string& name : FilesThenFolders(folder)) {
     const std::string path = folder + "/" + name;
-    const std::string stored = platform::Utf8ToCp1251(name);
+    std::string stored;
+    if (!names.Add(name, path, stored, error)) return false;
     if (platform::IsDirectory(path)) {
       // The chain stops at the first failure, and the break leads to the shared exit below, which
       // takes over the writer's error unless a deeper call has already set one.
@@ -190,19 +234,24 @@
 }  // namespace
 
 // error must be empty on entry, since PackTree takes any text in it as a failure. Sections packed
-// before a failure stay in the writer.
+// before a failure stay in the writer. A disk name that does not fit code page 1251, or that
+// differs from another in its folder only in letter case, is a failure too, at any depth.
 bool PackFolder(const std::string& folder, PakWriter& writer, PakPacking packing, std::string& error) {
   if (!platform::IsDirectory(folder)) {
     error = folder + " is not a folder";
     return false;
   }
+  StoredNames sections;
   for (const std::string& name : SortedEntries(folder)) {
     const std::string path = folder + "/" + name;
     if (!platform::IsDirectory(path)) {
       error = path + ": files must lie in a section folder";
       return false;
     }
-    if (!writer.BeginSection(platform::Utf8ToCp1251(name)) || !PackTree(path, writer, packing, error)) {
+    // Asked after the test for stray files, so that those keep their own message.
+    std::string stored;
+    if (!sections.Add(name, path, stored, error)) return false;
+    if (!writer.BeginSection(stored) || !PackTree(path, writer, packing, error)) {
       if (error.empty()) error = writer.Error();
       return false;
     }
